The events suite compares the common parameter block with one fixed set of values. It expects both is_relate_engine and is_show_progress to be "1", so a mix-up between those two flags would pass unnoticed. The suite also has no way for a test to use different options without affecting later tests. We want coverage showing that each of the three reported option flags controls its own key. We also want coverage showing that a changed app, channel, build, SDK product, engine type, origin or experiment id appears in the next event. Changes made by one test must not reach another.

The fixture works from one configuration. Its file comment says that the options and the experiment id are filled once for the whole suite, and that Common() writes out the block they should produce. Common() ends with fixed strings: is_relate_engine "1", is_request_envtest "0", is_show_progress "1", from "12", is_update "1". Whatever compares against it therefore sees a single combination of flags.

That combination cannot tell two of the flags apart. Suppose the production code filled is_relate_engine from kFlagShowProgress and is_show_progress from kFlagRelateEngine. Both bits are set, so both keys would still read "1" and the comparison would pass. A key written as a constant "1" would pass as well. In the same way, is_request_envtest is only expected to be "0", so nothing shows that its flag can ever turn it to "1".

The most direct remedy is to send an event with no flags set, then one with each flag alone, and to compare the whole map each time. With flags set to kFlagRelateEngine only, the expected values become is_relate_engine "1", is_request_envtest "0" and is_show_progress "0". The swapped mapping would produce "0" for is_relate_engine and "1" for is_show_progress, so the comparison would fail. The case with no flags catches a key that is always "1".

I use ReportCommonEvent with "installer_request_start" for these checks, because that builder is declared to send only the common block when it gets no parameters of its own. Any difference in the map then comes from the block itself, and I don't have to restate the values of a particular builder. Comparing whole maps, rather than looking up three keys, also shows that a flag does not disturb an unrelated key.

The second need is to show that the other values follow the configuration. I send one event before any change and expect Common(), then change app_id, app_type, channel_id, build_id, sdk_product, engine_type, from and the experiment id, and send again. For example, from goes from "12" to "5" and exp_id becomes "exp-10". The small numbers I choose are all different, 3 for app_type, 4 for engine_type and 5 for from, so keys that exchanged their values would be noticed. The first event matters too: a block kept from it would fail the second comparison.

The expected maps need a helper, because With uses emplace and therefore never overwrites a key that Common() already holds. That is right for a builder's own parameters, where the common value wins, but here the given value has to win. Changing With would alter the rule that its comment states. A separate CommonExcept that assigns over Common() keeps both rules clear, and a test names only the keys it expects to differ. Building the expectation from the options instead would repeat the production mapping inside the test, so I keep literal values.

Changing the configuration inside a test brings an isolation problem. GlobalConfig::GetInstance() is process-wide, and the fixture currently renews only the recorder and the Reporter before each test, while TearDown only detaches the recorder. A changed flag word would therefore stay in place for the tests that run later, and their fixed expectations would fail depending on the order. SetUp has to keep a copy of the options and the experiment id, and TearDown has to put both back.

I prefer TearDown to restoring at the end of each test body, because it also runs when a fatal assertion leaves the body early. Refilling everything in SetUp would work too, but it would move work that the file comment describes as done once for the suite. InstallerOptions is a plain value type, so an ordinary copy is enough and covers every field that a later test may want to change. The experiment id is kept in the session rather than in the options, so it needs its own saved string.

I leave some common keys unchanged on purpose. I do not vary is_update in these tests, because its source is not evident from the fixture's expectation, and guessing it would put an unfounded check into the suite. I also keep from at a nonzero value, so that the case does not rest on any special meaning of zero. One assumption remains: the block is probably built afresh for each event, which fits an experiment id that can change while the installer runs.

Nothing in the production code has to change, and the existing expectations stay as they are. What has to be pinned down is that each flag alone turns on exactly one of the three keys, that none of them is on without a flag, and that an event sent after a change carries the new values. The file comment should also mention the copy and its restoration, so that the next author knows a test may change these options safely.

@@ -5,6 +5,8 @@
  * they should produce. Each test gets a fresh RecordingSdk and a Reporter reset with no worker
  * thread. Events are therefore delivered at once and in order, and Last() is the event just sent.
  * A further test routes lower-layer reports through the sinks into the same facade.
+ * A test may change the options or the experiment id: SetUp keeps a copy of both, and TearDown
+ * puts them back.
  */
 #include "src/events/installer_events.h"
 
@@ -57,9 +59,16 @@
     sdk_ = std::make_shared<RecordingSdk>();
     Reporter::SetSdkForTesting(sdk_);
     Reporter::Instance().ResetForTesting();  // no worker: events arrive at once, in order
-  }
-  // Detaches the recorder so the Reporter holds no pointer to it after the test.
-  void TearDown() override { Reporter::SetSdkForTesting(nullptr); }
+    saved_options_ = GlobalConfig::GetInstance().options();
+    saved_exp_id_ = GlobalConfig::GetInstance().GetExpId();
+  }
+  // Restores the suite's configuration, and detaches the recorder so the Reporter holds no pointer
+  // to it after the test.
+  void TearDown() override {
+    GlobalConfig::GetInstance().MutableOptionsForTesting() = saved_options_;
+    GlobalConfig::GetInstance().session().SetExpId(saved_exp_id_);
+    Reporter::SetSdkForTesting(nullptr);
+  }
 
   // Returns a copy of the newest event; call it only after at least one event has been sent.
   RecordedEvent Last() { return sdk_->Events().back(); }
@@ -79,6 +88,12 @@
             {"is_show_progress", "1"},       {"from", "12"},
             {"is_update", "1"}};
   }
+  // Common() for a test that changed the configuration: unlike in With, the given values win.
+  static EventParams CommonExcept(const EventParams& changed) {
+    EventParams all = Common();
+    for (const auto& [k, v] : changed) all[k] = v;
+    return all;
+  }
   // emplace never overwrites, so when a builder's own key also appears in Common, the common value
   // is the one expected.
   static EventParams With(EventParams own) {
@@ -89,6 +104,8 @@
 
   static test_support::ScopedMachine* machine_;
   std::shared_ptr<RecordingSdk> sdk_;
+  InstallerOptions saved_options_;
+  std::string saved_exp_id_;
 };
 test_support::ScopedMachine* EventsTest::machine_ = nullptr;
 
@@ -159,6 +176,49 @@
   }
 }
 
+// One flag at a time, so that two keys filled from each other's flag cannot pass.
+TEST_F(EventsTest, EachFlagSetsItsOwnCommonKey) {
+  struct Case {
+    std::uint32_t flags;
+    const char* request_envtest;
+    const char* relate_engine;
+    const char* show_progress;
+  } cases[] = {
+      {0, "0", "0", "0"},
+      {kFlagRequestEnvTest, "1", "0", "0"},
+      {kFlagRelateEngine, "0", "1", "0"},
+      {kFlagShowProgress, "0", "0", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    GlobalConfig::GetInstance().MutableOptionsForTesting().flags = c.flags;
+    ReportCommonEvent("installer_request_start");
+    EXPECT_EQ(Last().params, CommonExcept({{"is_request_envtest", c.request_envtest},
+                                           {"is_relate_engine", c.relate_engine},
+                                           {"is_show_progress", c.show_progress}}));
+  }
+}
+
+TEST_F(EventsTest, CommonBlockFollowsTheConfiguration) {
+  // The event before the change shows that the next one does not reuse its block.
+  ReportCommonEvent("installer_request_start");
+  EXPECT_EQ(Last().params, Common());
+  InstallerOptions& c = GlobalConfig::GetInstance().MutableOptionsForTesting();
+  c.install_config.app_id = "com.example.other";
+  c.install_config.app_type = 3;
+  c.install_config.channel_id = 2000;
+  c.install_config.build_id = 78;
+  c.sdk_product = "othersdk";
+  c.engine_type = 4;
+  c.from = 5;
+  GlobalConfig::GetInstance().session().SetExpId("exp-10");
+  ReportCommonEvent("installer_request_start");
+  EXPECT_EQ(Last().params, CommonExcept({{"appid", "com.example.other"}, {"apptype", "3"},
+                                         {"channel_id", "2000"}, {"build_id", "78"},
+                                         {"sdk_product", "othersdk"}, {"engine_type", "4"},
+                                         {"from", "5"}, {"exp_id", "exp-10"}}));
+}
+
 TEST_F(EventsTest, DiskConfirmTakesTheCommonDiskStrategy) {
   EventParams p = {{"disk_type", "1"}, {"disk_id", "D"}, {"disk_strategy", "3"}, {"disk_free_size", "90000"}};
   // The builder completes the caller's map in place: the common block is added, and its
